The suite shows how often an operation sends when a unit stays silent, and that it retries after a mismatched answer. It does not show an operation recovering when answers are simply lost on the line. Cover that for entering and leaving configuration, the unit type and version queries, a flash block read, the unit clock and the acknowledged short command: an answer to the fifth send must still be accepted. A unit type query limited to one send must report the loss, and one limited to two must stop after two. Resending exists for lost answers, so this needs pinning down.

The silent table fixes the send count and the total wait of each operation when nobody ever answers. For QueryUnitType that is five sends in 1000 ms by default, and one send in 200 ms when the caller passes 1. That proves the operation keeps asking, but not that asking again is of any use. An operation that resent correctly and then ignored the answer to a later send would still satisfy every column of that table.

The answered tests come closer. The LeaveConfig test ends with an accepted third answer and three carried frames, but its first two requests are answered wrongly, not left unanswered. These are different situations for the code under test: a mismatched message has to be read and rejected, whereas a lost answer leaves only the timeout to trigger the next send. The header comment of Bus says that queries are sent again when their answer is lost, so the lost case deserves its own check.

The obstacle is the unitAnswers helper. It takes one scripted message per request and passes it straight to peer->unitSends, and the unit goes silent only once the queue is empty. Silence can therefore come after the answers but not before or between them. An empty Bytes in the list does not help today, because unitSends queues it and Carried turns it into a reply consisting of the single byte 5, which is a malformed reply and not silence.

I give the empty message the meaning of a lost answer. The callback still consumes one queue entry per request, but it calls unitSends only when that entry has bytes. No real bus message is empty, since every one carries at least a header and a check byte, so the meaning cannot collide with a genuine answer. The alternative is a second helper or an extra count parameter, but a count could only describe losses at the start, while an entry in the list can stand at any position. Lists without empty entries behave exactly as before.

For the recovery itself I want the hardest position, which is the last permitted send. If four answers are lost and the fifth is accepted, the operation must have waited after every send and still have been listening after the final one. An answer to the second send would leave an error at the end of the retry loop undetected. The new suite therefore scripts four empty entries followed by the real answer, and expects the operation's normal result together with exactly five carried frames.

A parameterized suite suits this better than one long test. After a lost answer the scripted configurator may still hold an outstanding poll, and a fresh fixture for each operation keeps that state from leaking into the next one. It also names the failing operation in the output. I include EnterConfig, LeaveConfig, QueryUnitType, QueryVersion, ReadFlashBlock and ReadUnitClock. For the flash block I use address 0x0120 with block index 1, and the scripted answer carries the same two values, so it is the answer to that very request.

Results have to show that the answer was decoded and not merely that something arrived. QueryUnitType must give 60, QueryVersion must give the year 2024 from the byte 24, and ReadUnitClock must give minute 30 from the BCD byte 0x30. The other three return BusOk. All of these differ from what the operations give when nothing answers, so a missed answer cannot pass by accident.

The send limit of QueryUnitType needs the opposite check. With an empty entry followed by an answer of type 60, QueryUnitType(U, 1) under the present helper would meet the bare byte 5 on its first request. With the new helper it meets silence, so it must return BusNoAnswer, which is -2, with one carried frame. The following call then takes the answer, returns 60 and brings the count to two frames. I also add a limit of 2 to the silent table, where two attempts of 200 ms make 400 ms, so that a count other than one and the default is covered.

SendShortCommandAcked cannot use unitAnswers, because its acknowledgement is delivered directly on the wire and must contain the check byte of the message that was sent. Its test writes its own callback, which stays quiet until peer->carried holds five messages. The peer records a message before it calls onMessage, so the fifth request already sees a size of 5. I take the check byte from the message the callback receives, so the acknowledgement always matches the request that it answers.

I assert frame counts but no elapsed time in the answered tests. The silent table already covers the timing, and with a configurator replying to polls the exact moment of acceptance depends on the script's delays and not on a rule worth fixing. The description at the top of the file should mention lost answers as well, because it lists what the fixture-based tests check.

@@ -3,9 +3,9 @@
  * parameterized suite runs every operation against a silent bus. It pins down each operation's
  * exact first frame, how many times it resends, the total time spent waiting and the result on
  * giving up. The fixture-based tests then script unit answers through a ConfiguratorPeer to check
- * answer matching, retries on mismatched answers, count clamping, BCD decoding, password length
- * limits and behaviour on link errors. Requests carry U at byte 1 and 255 at byte 2; answers carry
- * 255 at byte 1 and U at byte 2.
+ * answer matching, retries on mismatched or lost answers, count clamping, BCD decoding, password
+ * length limits and behaviour on link errors. Requests carry U at byte 1 and 255 at byte 2; answers
+ * carry 255 at byte 1 and U at byte 2.
  */
 #include "BusPeer.h"
 
@@ -91,6 +91,8 @@
      BusNoAnswer},
     {"QueryUnitTypeOnce", [](Bus& b) { return b.QueryUnitType(U, 1); }, Frame(7, Msg({1, U, 255, 7, 0, 9, 0})), 1,
      200, BusNoAnswer},
+    {"QueryUnitTypeTwice", [](Bus& b) { return b.QueryUnitType(U, 2); }, Frame(7, Msg({1, U, 255, 7, 0, 9, 0})), 2,
+     400, BusNoAnswer},
     {"QueryVersion", [](Bus& b) { return b.QueryVersion(U).result; }, Frame(7, Msg({1, U, 255, 7, 0, 20, 0})), 5,
      1000, BusNoAnswer},
     {"ReadEepromBlock",
@@ -208,7 +210,8 @@
         BusFixture::SetUp();
         peer = std::make_unique<test::ConfiguratorPeer>(*wire, clock);
     }
-    // The unit answers every request with these messages, one after the other.
+    // The unit answers every request with these messages, one after the other. An empty message
+    // stands for a lost answer: the request it belongs to gets none.
     void unitAnswers(std::vector<Bytes> answers) {
         // A shared queue lets the callback consume answers across calls while every copy of the
         // lambda sees the same state.
@@ -217,7 +220,8 @@
             // Once the queue is empty the unit stays silent, so extra requests go unanswered.
             if (queue->empty())
                 return;
-            peer->unitSends(queue->front());
+            if (!queue->front().empty())
+                peer->unitSends(queue->front());
             queue->pop_front();
         };
     }
@@ -239,6 +243,45 @@
     EXPECT_EQ(bus.LeaveConfig(U), BusOk);
     EXPECT_EQ(carriedFrames().size(), 3u);
 }
+
+// An operation of five sends, the unit's answer to it and the result once that answer is taken.
+struct LostCase {
+    const char* name;
+    std::function<int(Bus&)> run;
+    Bytes answer;
+    int result;
+};
+
+class LostAnswers : public AnsweredBus, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(LostAnswers, TheAnswerToTheLastSendIsStillTaken) {
+    const LostCase& c = GetParam();
+    // Four answers are lost; only the fifth and last send is answered.
+    std::vector<Bytes> answers(4);
+    answers.push_back(c.answer);
+    unitAnswers(answers);
+    EXPECT_EQ(c.run(bus), c.result);
+    EXPECT_EQ(carriedFrames().size(), 5u);
+}
+
+const LostCase kLostCases[] = {
+    {"EnterConfig", [](Bus& b) { return b.EnterConfig(U); }, Msg({7, 255, U, 7, 0, 7, 0}), BusOk},
+    {"LeaveConfig", [](Bus& b) { return b.LeaveConfig(U); }, Msg({7, 255, U, 7, 0, 7, 0}), BusOk},
+    {"QueryUnitType", [](Bus& b) { return b.QueryUnitType(U); }, Msg({7, 255, U, 9, 0, 10, 60, 0, 0}), 60},
+    {"QueryVersion", [](Bus& b) { return b.QueryVersion(U).year; },
+     Msg({7, 255, U, 11, 0, 21, 0, 24, 12, 4, 0}), 2024},
+    {"ReadFlashBlock",
+     [](Bus& b) {
+         Reply a;
+         return b.ReadFlashBlock(255, U, 0x0120, 4, 1, a);
+     },
+     Msg({7, 255, U, 14, 1, 15, 0x20, 0x01, 4, 5, 6, 7, 8, 0}), BusOk},
+    {"ReadUnitClock", [](Bus& b) { return b.ReadUnitClock(U).minute; },
+     Msg({15, 255, U, 16, 0, 11, 0, 7, 0x59, 0x30, 0x23, 0x31, 0x06, 0x12, 0x24, 0}), 30},
+};
+
+INSTANTIATE_TEST_SUITE_P(RepeatedOperation, LostAnswers, ::testing::ValuesIn(kLostCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnsweredBus, QueryUnitTypeAndVersion) {
     unitAnswers({Msg({7, 255, U, 9, 0, 10, 60, 0, 0})});
@@ -257,6 +300,15 @@
     EXPECT_EQ(v.year, 2024);
 }
 
+TEST_F(AnsweredBus, UnitTypeAskedOnceReportsALostAnswer) {
+    unitAnswers({Bytes{}, Msg({7, 255, U, 9, 0, 10, 60, 0, 0})});
+    EXPECT_EQ(bus.QueryUnitType(U, 1), BusNoAnswer);
+    EXPECT_EQ(carriedFrames().size(), 1u);
+    // The next query is a new request, and its answer arrives.
+    EXPECT_EQ(bus.QueryUnitType(U, 1), 60);
+    EXPECT_EQ(carriedFrames().size(), 2u);
+}
+
 TEST_F(AnsweredBus, VersionCodeZeroMeansNoVersionSupport) {
     // Code 0 in byte 5 is reported as BusNoVersion instead of a timeout.
     unitAnswers({Msg({7, 255, U, 7, 0, 0, 0})});
@@ -323,6 +375,17 @@
     };
     EXPECT_TRUE(bus.SendShortCommandAcked(U, 5, 0));
     EXPECT_EQ(carriedFrames().size(), 1u);
+}
+
+TEST_F(AnsweredBus, ShortCommandIsRepeatedUntilItsAckArrives) {
+    peer->onMessage = [this](const Bytes& message) {
+        // The acks of the first four sends are lost.
+        if (peer->carried.size() < 5)
+            return;
+        wire->deliverAfter(4, test::Carried(Msg({2, 255, U, 8, 0, 3, message.back(), 0})));
+    };
+    EXPECT_TRUE(bus.SendShortCommandAcked(U, 5, 0));
+    EXPECT_EQ(carriedFrames().size(), 5u);
 }
 
 TEST_F(AnsweredBus, PassThroughVariantsCheckByte6AndSequence) {
